A label's preferred size treats line breaks as if they were visible text. A newline inside a larger run makes the line it ends taller, even when every visible character on that line is small. The carriage return of a "\r\n" ending is counted as a character and widens its line. Layout groups and size fitters then reserve space that nothing fills. A line break should add no width, and its font size should matter only when the line it ends is blank. A carriage return without a newline after it, and a blank last line, should measure as they do today.

Measure walks the runs, adds up a width in line and keeps the tallest size met in lineSize. A newline, or the end of the text, closes the line through endLine. The width estimate is 0.55 em per character and the height is 1.2 em per line. That is sound for characters and sprites, but the two parts of a line break, the newline and an optional carriage return before it, leak into the sums.

The first leak is in the newline branch. Its comment says that it gives a blank line the size of the run holding the newline, but the statement below it raises lineSize on every line that a newline ends. Nothing there checks whether the line is blank. If the line already has characters and the newline belongs to a larger run, the line takes the larger size although nothing of that size is on it.

Take "Level<size=60>\nBoss</size>" with a base size of 32. The markup puts the newline in the run of size 60. Today the first line has five characters at size 32, and then the newline lifts lineSize to 60, so the line is 72 high. The second line is also 72 high, and the total is 144. With the newline ignored on a line that has content, the first line is 38.4 high and the total is 110.4. The width is 132 in both cases, from the four characters at size 60.

The second leak is the carriage return. The text is split at '\n' only, so for "abc\r\nde" the first part is "abc\r". CodePoints counts four characters in it, and at size 32 the line measures 70.4 wide instead of 52.8. A line that holds only "\r" before its newline is not empty either, so it measures 17.6 wide and takes its size from the run of the carriage return. Label texts come partly from localization code through setText, so Windows line endings in them are plausible. A renderer probably draws nothing for that character.

Both leaks have one cause: Measure has no explicit notion of whether a line has content. It infers this from lineSize being above zero, and the newline branch overwrites that very value. I therefore add a blank flag that only characters and sprites clear. One lambda, addContent, adds the advance and updates the size, and both the sprite branch and the text branch go through it.

endLine then takes the size to use if the line is blank. The newline branch passes the size of its own run, which is what the existing comment promises. The final call passes baseSize, so empty text still measures one line of 38.4 at size 32. The test on lineSize being positive is no longer needed, because the flag answers the question directly. addContent takes the first size on a line as it is and applies the maximum only from the second piece of content on, so no zero is mixed in as a starting value.

For the carriage return I considered skipping '\r' inside CodePoints. That would be shorter, but it would also drop a carriage return that no newline follows, and I have no grounds to decide that such a character has no width. It would also leave a part of "\r" non-empty, so the blank line would still count as having content. Removing one trailing '\r' from the part before the emptiness check solves both problems, and it applies only where a newline really follows.

Another option is to normalise the string in setText. I reject it because text() would then return something different from what the caller set, and the early return that compares the new value with _text would stop matching for the same input. The estimate is what is wrong here, not the stored text, so the correction belongs in the measurement, and the runs handed to drawing stay as they are.

Markup can separate the two characters of a line ending. In "ab\r<b>\ncd</b>" the carriage return ends one run and the newline opens the next. Looking only inside the current run would miss this pair, so the loop goes by index and a small helper asks whether the next run's text starts with '\n'. A sprite run has empty text and so answers no, which is right, because a sprite between the two characters means that they are no longer a pair. The last run has no successor, so a '\r' at the very end of the text is still counted.

A blank last line keeps the base size, even when the newline before it sits in a run of another size. One could argue for the size of the run that held that newline, but the line itself lies after the break, possibly after a closing tag, and the present comment ties the last line to the base size deliberately. I leave that rule alone and state it in the comment beside the final endLine call.

Existing expectations should hold. The layout test that sets "abcde\n<size=40>ab</size>" has its newline in the run of the base size, so that line has the same size with or without the newline's contribution. At a base size of 32 the two lines are 38.4 and 48 high, as before. The arithmetic for a stretch of characters is still the code point count times kCharEm times the run size, in the same order, so ordinary text gives the same widths.

A test should pin the height 110.4 for the "Level" and "Boss" text, and the width 52.8 for "abc\r\nde". It should also check that "ab\r<b>\ncd</b>" is as wide as "ab<b>\ncd</b>", and that a blank line ended by a newline of size 60 is still 72 high. Finally, "ab\r" should stay three characters wide, so that the special treatment remains limited to real line endings. The comparisons need a small tolerance, since these sizes are sums of floats.

@@ -2,6 +2,8 @@
  * Supplies a label's styled runs and an estimate of its size. runs() rebuilds its cached list only
  * when its inputs differ from those of the last parse, and plainText and the two preferred sizes
  * read through it. New text marks the layout dirty only where the rectangle is sized by layout.
+ * In the size estimate a line break ("\n" or "\r\n") is not a character: it adds no width, and its
+ * font size counts only where the line it ends is blank.
  */
 #include "engine/ui/Text.h"
 
@@ -23,7 +25,19 @@
   return n;
 }
 
-// Widths of each line and the height of all lines.
+// Whether the text right after run `i` starts with a newline. Markup can put the two characters of
+// a "\r\n" into different runs; a sprite has empty text and so keeps them apart.
+bool NewlineFollows(const std::vector<TextRun>& runs, std::size_t i) {
+  return i + 1 < runs.size() && runs[i + 1].text.starts_with('\n');
+}
+
+// The end of a line without the '\r' that belongs to its line break.
+std::string_view WithoutReturn(std::string_view part) {
+  if (part.ends_with('\r')) part.remove_suffix(1);
+  return part;
+}
+
+// Width of the widest line and the height of all lines.
 void Measure(const std::vector<TextRun>& runs, float baseSize, float& width, float& height) {
   width = 0.0f;
   height = 0.0f;
@@ -31,16 +45,25 @@
   // closes a line.
   float line = 0.0f;
   float lineSize = 0.0f;
-  auto endLine = [&] {
+  // No character or sprite on the line yet; lineSize means something only once this is false.
+  bool blank = true;
+  auto addContent = [&](float advance, float size) {
+    line += advance;
+    lineSize = blank ? size : Mathf::Max(lineSize, size);
+    blank = false;
+  };
+  // `blankSize` is the font size of the line if nothing stands on it.
+  auto endLine = [&](float blankSize) {
     width = Mathf::Max(width, line);
-    height += (lineSize > 0.0f ? lineSize : baseSize) * kLineEm;
+    height += (blank ? blankSize : lineSize) * kLineEm;
     line = 0.0f;
     lineSize = 0.0f;
+    blank = true;
   };
-  for (const TextRun& r : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& r = runs[i];
     if (r.isSprite()) {
-      line += r.style.size;
-      lineSize = Mathf::Max(lineSize, r.style.size);
+      addContent(r.style.size, r.style.size);
       continue;
     }
     std::string_view t = r.text;
@@ -48,20 +71,22 @@
     while (true) {
       std::size_t nl = t.find('\n', start);
       std::string_view part = t.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+      // A '\r' with no newline after it is not part of a line break and counts as a character.
+      if (nl != std::string_view::npos || NewlineFollows(runs, i)) part = WithoutReturn(part);
       if (!part.empty()) {
-        line += static_cast<float>(CodePoints(part)) * kCharEm * r.style.size;
-        lineSize = Mathf::Max(lineSize, r.style.size);
+        addContent(static_cast<float>(CodePoints(part)) * kCharEm * r.style.size, r.style.size);
       }
       if (nl == std::string_view::npos) break;
-      // Gives a blank line the size of the run holding the newline instead of the base size.
-      lineSize = Mathf::Max(lineSize, r.style.size);
-      endLine();
+      // Gives a blank line the size of the run holding the newline instead of the base size. A line
+      // with content keeps the size of that content.
+      endLine(r.style.size);
       start = nl + 1;
     }
   }
   // The last line has no newline to close it. Empty text thus still measures one line: 32 * 1.2 =
-  // 38.4 high at size 32.
-  endLine();
+  // 38.4 high at size 32. A blank last line has the base size, whatever run held the newline before
+  // it.
+  endLine(baseSize);
 }
 }  // namespace
 
